The metrics page is made from per-thread counters. In a serving process the workers are still running when the page is requested, but the telemetry tests never make a page while another thread that has counted something is alive. A total that missed running threads, or that dropped or doubled a thread's counts when it exits, could go unnoticed.

Please cover request counts, the latency total, ASN lookups and open TLS HTTP/2 connections while their threads still run. Also check that city lookups add up correctly as short-lived threads follow one another. Existing checks must stay.

The counters behind the metrics page are kept per thread, and `Metrics` promises every counter summed over the threads. Two kinds of thread therefore matter to the sum: those that still run when the page is made, and those that have already exited. I expect the implementation to treat the two differently, because an exited thread's storage has to be kept or folded into something else, but that is an inference from the header's description.

The request test starts four threads, joins all of them, and only then makes the page that it checks. By that time no counting thread is alive, so only counts left by exited threads are exercised. The listener test does count on a live thread, but that is the same thread that calls `Metrics`. Neither case is the ordinary one in a server, where one thread renders the page while others hold counts.

An example shows how weak this is. Suppose a thread's numbers reached the shared total only when the thread exits. The page after `join` would still show the `/json` count risen by 4000 and the ASN lookups risen by 4, so the present test would pass. A real server would show almost nothing until its workers stopped. With a page made before the threads are released, the same fault gives a rise of 0 where 4000 is expected, and the test fails.

I need the threads to be finished counting but not finished running. Two `std::latch` objects express that directly: each thread counts down `counted` and then waits on `page_made`, while the main thread waits on `counted`, makes the page and releases them. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` is available. Sleeping would be simpler to write, but it would make the result depend on scheduling.

The latch also settles memory visibility. Everything a thread does before `count_down` happens before the return from `wait`, so even relaxed per-thread counters must be visible to the page. The expected numbers can therefore be exact rather than lower bounds. For the running page they are 4000 for each of the two repeated requests, 4 redirects, 4 lookups with 2 failures, and 8004 requests in the `+Inf` bucket.

I put this into the existing request test instead of a separate one. Requests are reported by route number, and `SetupRoutes` is documented as something to call once before serving. A second test with its own requests would either call it again or depend on the first test having run, which breaks when a single test is selected. Holding the threads a little longer costs neither, and the checks on the page after `join` stay as they are. Together the two sets show that the numbers do not change when the threads exit.

The opposite fault is loss or duplication as threads come and go. If a new thread took over the storage of an exited one and cleared it, or if exited counts were added twice, one batch of threads joined together might not reveal it. So I want a test where one thread counts, exits, and is followed by another, with a page read after each exit. Lookups suit this well because `CountLookup` needs no routes.

In that test each thread makes ten city lookups and reports the first three as failed. After the first thread the rise must be 10 lookups and 3 failures, and after the fifth it must be 50 and 15. If a new thread wiped what the previous one left, the second page would show a rise of 10 instead of 20. Checking on every turn, with a `SCOPED_TRACE` of the turn number, tells which exit went wrong. I also compare the ASN lookup line with the earlier page, since city lookups must not leak into the other database.

One detail is the state before the first city lookup. `sample` returns -1 for a missing line, and a subtraction from -1 would be off by one. The ASN checks suggest that lookup counters are written even at 0, but I would rather not rest the new test on that for the city database. One failed city lookup before the first page puts both lines there with at least 1, and two assertions confirm it before any difference is taken.

The open-connection gauge deserves the same treatment, because it goes down as well as up. At that point in the listener test the main thread holds one HTTP/2 connection on the TLS listener. A worker opens a second, and the page made while the worker waits must show 2. After the worker closes its connection and exits, the page must show 1, and the existing close on the main thread then brings it back to 0.

I keep each connection's `opened` and `closed` on one thread. The observer interface says these events come on the connection's worker, so closing from a different thread would test something the server does not do. The worker calls neither `accepted` nor `tls_handshake_failed`, and the exact checks of those counters come before it starts. Its own open and close balance, so the final check of 0 remains valid.

The comment at the top of the file calls the tests the first and the second, which stops being right once another test stands between them. I describe them by subject instead, say where threads are held on a latch, and keep the warning that other tests must leave the TLS and TCP listeners alone. The new lookup test respects that, because it touches no listener. All the expectations use sample names that the existing checks already establish, apart from the city label on the two lookup counters, which follows the label used for the city node count.

@@ -1,13 +1,15 @@
 /*
  * Feeds the process-wide counters through the public functions and reads the results back from the
- * text of the metrics page. The first test counts from several threads and compares pages made
- * before and after, so counts already there do no harm. The second expects exact values for the
- * TLS and TCP listeners, so other tests in the same process must leave those listeners alone.
+ * text of the metrics page. The request test and the lookup test compare pages made before and
+ * after, so counts already there do no harm. Where a page has to be made while the counting threads
+ * still run, a latch holds them. The listener test expects exact values for the TLS and TCP
+ * listeners, so other tests in the same process must leave those listeners alone.
  */
 #include "internal/telemetry/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,8 @@
   http::Response ok, missing, moved;
   missing.status = 404;
   moved.status = 301;
+  // The threads stay alive between the two: all have counted, and the first page is made.
+  std::latch counted(4), page_made(1);
   std::vector<std::thread> pool;
   for (int t = 0; t < 4; ++t)
     pool.emplace_back([&, t] {
@@ -54,12 +58,31 @@
       Requests().on_request(http::RequestObserver::redirect, h1, moved, 1);
       // Threads 0 and 2 report a failure: four lookups, two of them failed.
       CountLookup(Database::asn, t % 2 == 0);
+      counted.count_down();
+      page_made.wait();
     });
+  counted.wait();
+  const std::string running = Metrics({});
+  page_made.count_down();
   for (auto& t : pool) t.join();
   const std::string page = Metrics({{Database::city, 1700000000, 12345}});
   const char* json = R"(route="/json",status_class="2xx",protocol="HTTP/1.1")";
   const char* none = R"(route="none",status_class="4xx",protocol="HTTP/2.0")";
   const char* redirect = R"(route="redirect",status_class="3xx",protocol="HTTP/1.1")";
+  // The page made while the threads ran: no count waits for its thread to exit.
+  EXPECT_EQ(count(running, json) - count(before, json), 4000);
+  EXPECT_EQ(count(running, none) - count(before, none), 4000);
+  EXPECT_EQ(count(running, redirect) - count(before, redirect), 4);
+  EXPECT_EQ(sample(running, R"(korvel_db_lookups_total{database="asn"})") -
+                sample(before, R"(korvel_db_lookups_total{database="asn"})"),
+            4);
+  EXPECT_EQ(sample(running, R"(korvel_db_lookup_failures_total{database="asn"})") -
+                sample(before, R"(korvel_db_lookup_failures_total{database="asn"})"),
+            2);
+  EXPECT_EQ(sample(running, R"(korvel_http_request_duration_seconds_bucket{le="+Inf"})") -
+                sample(before, R"(korvel_http_request_duration_seconds_bucket{le="+Inf"})"),
+            8004);
+  // The page made after they exited: the same counts, neither lost nor doubled.
   EXPECT_EQ(count(page, json) - count(before, json), 4000);
   EXPECT_EQ(count(page, none) - count(before, none), 4000);
   EXPECT_EQ(count(page, redirect) - count(before, redirect), 4);
@@ -86,6 +109,28 @@
   EXPECT_GT(sample(page, "process_start_time_seconds"), 1.6e9);
 }
 
+// Threads that follow one another: what each has counted stays on the page, once.
+TEST(Telemetry, LookupsStayWhenThreadsExitAndOthersStart) {
+  const char* lookups = R"(korvel_db_lookups_total{database="city"})";
+  const char* failures = R"(korvel_db_lookup_failures_total{database="city"})";
+  const char* asn = R"(korvel_db_lookups_total{database="asn"})";
+  // One failed lookup puts both city lines on the page, so the differences start from real values.
+  CountLookup(Database::city, true);
+  const std::string before = Metrics({});
+  ASSERT_GE(sample(before, lookups), 1);
+  ASSERT_GE(sample(before, failures), 1);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    std::thread([] {
+      for (int i = 0; i < 10; ++i) CountLookup(Database::city, i < 3);
+    }).join();
+    const std::string page = Metrics({});
+    EXPECT_EQ(sample(page, lookups) - sample(before, lookups), 10 * n);
+    EXPECT_EQ(sample(page, failures) - sample(before, failures), 3 * n);
+    EXPECT_EQ(sample(page, asn), sample(before, asn));  // the other database's count is its own
+  }
+}
+
 TEST(Telemetry, ListenersCountConnectionsAndKnowWhenTheyAccept) {
   ListenerObserver& tls = ListenerOf(Listener::tls);
   EXPECT_FALSE(tls.accepting());
@@ -107,6 +152,20 @@
   EXPECT_EQ(sample(page, R"(korvel_open_connections{listener="tcp",protocol="h2"})"), -1);
   EXPECT_EQ(sample(page, R"(korvel_tls_handshake_failures_total{listener="tls"})"), 1);
   EXPECT_EQ(sample(page, R"(korvel_connections_accepted_total{listener="tls"})"), 1);
+  // A second connection, held by another thread, shows while that thread runs.
+  const char* open_h2 = R"(korvel_open_connections{listener="tls",protocol="h2"})";
+  std::latch opened(1), page_made(1);
+  std::thread worker([&] {
+    tls.opened(http::ConnectionProtocol::h2);
+    opened.count_down();
+    page_made.wait();
+    tls.closed(http::ConnectionProtocol::h2);
+  });
+  opened.wait();
+  EXPECT_EQ(sample(Metrics({}), open_h2), 2);
+  page_made.count_down();
+  worker.join();
+  EXPECT_EQ(sample(Metrics({}), open_h2), 1);  // this thread's connection is left
   tls.closed(http::ConnectionProtocol::h2);
   EXPECT_EQ(sample(Metrics({}), R"(korvel_open_connections{listener="tls",protocol="h2"})"), 0);
 }
